The operator alert is tested in a single run without any sound, and a stop is tested only when it comes before the alert begins. Shutdown can equally arrive while the motor runs, during the final pause or in the middle of a buzzer sound, and no test covers those moments. The device tests should show that a stop during the alert ends it promptly and still leaves the motor off. They should also check that an alert with a buzzer file sounds both before and during the vibration. Existing checks must keep their strength.

Device_Toggle is documented as a fixed sequence: buzzer, vibration on, buzzer, 0.2 s, vibration off, 0.2 s. It blocks its caller for that whole time, and stop() promises to end waits and sounds in progress as well as to make later ones return at once. The tests reach only part of that. AlertWithoutBuzzerFilesOnlyVibrates runs the sequence with an empty file list, and StopCutsTheAlertShort calls device.stop() before device.Device_Toggle().

The second test therefore proves only the "later ones" half of the promise. A Device whose wait looked at the stop state once on entry and then slept for the full duration would pass it, because the stop is already in force when the first wait begins. At shutdown such a Device would hold up its caller for the rest of the wait in progress. That is the behaviour I want a test to rule out.

The present recorder stands in the way. RecordingPin appends to a plain std::vector of pairs by reference, without any lock. To stop an alert in progress, one thread has to be inside Device_Toggle while another watches for the motor and calls stop(). Reading the vector's size from the test thread while set() appends to it would be a data race, so the tests need a log that two threads can use safely.

I could leave the vector alone and have the test thread sleep for a guessed time before it calls stop(). Without a sound file the motor comes on almost immediately, so a guess would mostly work. However, with a sound playing first, the motor comes on several hundred milliseconds later, and the guess would then depend on the length of the file. Waiting for the recorded change itself ties the stop to a known point in the sequence.

So the log becomes a small class, PinLog, with a mutex and a condition variable. add() stores the change and wakes any waiter, and wait_for_count() returns once enough changes are present, or returns false after 5 s. That limit is there so that an alert which never drives the pin fails its test instead of hanging it. changes() and levels() return copies, so no reference into the guarded vector escapes the lock.

Each entry also carries the pin's name now, in a text such as "motor high". At present the alert test keeps separate vectors for lamp and motor and checks that the lamp's is empty. With both pins in one log, comparing against "motor high" followed by "motor low" settles the count, the levels, the order and the untouched lamp in one step. It is no weaker than the present checks, and a failure prints the sequence that actually occurred. The comparison stays an ASSERT, because the timing check after it indexes both entries.

For the interrupted alert I want one helper that starts Device_Toggle on its own thread, waits for a given number of pin changes, optionally lets a little more time pass, calls stop() and returns how long the alert took to finish. std::jthread fits here because it joins in its destructor. If the expected pin change never comes, the helper returns no value, but only after the thread has ended, so the Device cannot be destroyed underneath a running alert. The code base already depends on std::stop_source, so C++20 is available.

Without sounds there are two interesting moments. After one pin change the motor has just been switched on and both 0.2 s waits lie ahead, so an alert that ignored the stop would need about 400 ms more. After two changes the motor is off and only the last wait remains, about 200 ms. I require less than 100 ms in both cases, the bound that StopCutsTheAlertShort already uses. An alert that slept through either wait would miss it clearly.

As an example, suppose a wait only checks for a stop on entry. In the present test the stop comes first, both waits are skipped, two motor entries appear and the test passes. In the new test with one change, the motor goes high, the 0.2 s wait is under way when stop() arrives, and the wait runs to its end. The helper then returns close to 200 ms, even if the final wait is skipped, and the 100 ms bound fails. With a wait that reacts to the stop, the result is a few milliseconds at most on an idle machine.

Sounds need their own case, since SoundPlayer::play receives a stop token separately and could ignore it while the waits behave. With a buzzer file, I stop once during the first sound, before any pin change, and once during the second sound, after the motor has come on. There is no signal for a sound having started, so the helper lets 50 ms pass first. The file holds about 0.4 s of sound, which leaves roughly 350 ms to play, and the bound is 250 ms. That also leaves room for a player that polls its stop token at intervals, which is probably how play() notices it.

In every interrupted case the log must still read "motor high", "motor low". When the stop falls in the first sound, the motor has not been switched on yet. The existing test already establishes that an alert begun after a stop carries out both switches, and the same sequence should follow here. The safety property is the final "motor low": a shutdown must not leave the motor running.

The uninterrupted alert with a sound file deserves a test too, because otherwise nothing shows that Device_Toggle plays anything. With sound, the motor should come on no sooner than 300 ms after the start and stay on for at least 500 ms, which is the second sound plus the 0.2 s wait. Without a buzzer file the on-time only has to reach 200 ms. I set the sound's share at 300 ms and not at the nominal 0.4 s, since the file's length is only known approximately. The last wait is checked as well, with at least 200 ms between the motor going low and the return.

These tests need the same preparation as PlaysEachBuzzerFileToItsEndThroughSdl: the disk driver, its output file, and the copied MP3. I move that into a helper which all three call. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing sound file still ends the test as it does today. The output file keeps the name played.raw in the temporary directory.

A stopped Device stays stopped, so each moment of interruption needs a fresh Device, and with it a fresh log and, where sounds are involved, a fresh SoundPlayer. The log is declared before the Device in each case because the pins hold it by reference. The desktop test only changes to the new log type, and its check that neither pin was driven stands. None of this needs a change in Device itself, because the tests only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
  * Builds a Device from injected parts and checks what reaches them: an in-memory I2C bus for the
  * clock chip, pins that log level and time, and a SoundPlayer on SDL's disk driver. Parts are
  * moved into DeviceParts and then into the Device, so a test that inspects one later keeps a raw
- * pointer to it or lets it write to a vector declared before the device. Results are read back
+ * pointer to it or lets it write to a log declared before the device. An alert that is stopped
+ * half-way runs on a second thread while the test waits on the pin log. Results are read back
  * from registers, pin logs, elapsed time and the log file in a temporary directory. A lower time
  * bound shows that a pause took place, an upper one that it was skipped.
  */
@@ -20,7 +21,13 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +59,71 @@
     return s;
 }
 
+struct PinChange {
+    std::string level;  // the pin's name and its new level, as in "motor high"
+    Clock::time_point at;
+};
+
+// The levels a device's pins are set to, in order. It is locked, so that a test can wait for a
+// change made by an alert on another thread.
+class PinLog {
+public:
+    void add(const std::string& pin, bool high) {
+        const std::lock_guard lock(mutex_);
+        changes_.push_back({pin + (high ? " high" : " low"), Clock::now()});
+        added_.notify_all();
+    }
+    // Waits until the log holds `count` changes; false when they have not come within 5 s.
+    [[nodiscard]] bool wait_for_count(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(5), [&] { return changes_.size() >= count; });
+    }
+    [[nodiscard]] std::vector<PinChange> changes() const {
+        const std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    [[nodiscard]] std::vector<std::string> levels() const {
+        std::vector<std::string> result;
+        for (const PinChange& change : changes()) result.push_back(change.level);
+        return result;
+    }
+    [[nodiscard]] bool empty() const { return changes().empty(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<PinChange> changes_;
+};
+
 // Records every level a pin is set to.
 class RecordingPin final : public OutputPin {
 public:
     // The log is held by reference and must outlive the pin, which the Device owns; the tests
-    // therefore declare the vector before the Device. Two pins may share one log.
-    explicit RecordingPin(std::vector<std::pair<bool, Clock::time_point>>& log) : log_(log) {}
-    void set(bool high) override { log_.emplace_back(high, Clock::now()); }
+    // therefore declare the log before the Device. Two pins may share one log.
+    RecordingPin(PinLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void set(bool high) override { log_.add(name_, high); }
 
 private:
-    std::vector<std::pair<bool, Clock::time_point>>& log_;
+    PinLog& log_;
+    std::string name_;
 };
+
+// What one alert leaves in the log, whether it runs to its end or is stopped.
+const std::vector<std::string> kOneVibration = {"motor high", "motor low"};
+
+// Runs the alert on its own thread and stops the device `delay` after the log has reached `count`
+// changes. Returns how long the alert went on after the stop, or nothing when the changes never
+// came. The thread has ended in either case.
+std::optional<Clock::duration> alert_time_after_stop(Device& device, PinLog& log, std::size_t count,
+                                                     std::chrono::milliseconds delay) {
+    std::jthread alert([&device] { device.Device_Toggle(); });
+    if (!log.wait_for_count(count)) return std::nullopt;
+    std::this_thread::sleep_for(delay);
+    const auto stopped = Clock::now();
+    device.stop();
+    alert.join();
+    return Clock::now() - stopped;
+}
 
 // Each register holds two decimal digits as BCD, in the order seconds, minutes, hours, weekday,
 // day, month, year. 2024-03-05 09:07:30 thus becomes 30 07 09 01 05 03 24 in hex. The cases add
@@ -205,11 +266,10 @@
 TEST(PendantDevice, AlertWithoutBuzzerFilesOnlyVibrates) {
     TempDir dir;
     configure_app_log({dir.file_std("Infolog"), 1 << 20, 1, false});
-    std::vector<std::pair<bool, Clock::time_point>> lamp;
-    std::vector<std::pair<bool, Clock::time_point>> motor;
-    DeviceParts parts;
-    parts.servo_lamp = std::make_unique<RecordingPin>(lamp);
-    parts.vibration = std::make_unique<RecordingPin>(motor);
+    PinLog pins;
+    DeviceParts parts;
+    parts.servo_lamp = std::make_unique<RecordingPin>(pins, "lamp");
+    parts.vibration = std::make_unique<RecordingPin>(pins, "motor");
     Device device(settings_for(Platform::Pendant), std::move(parts), dir.path());
     // The directory holds no sound file, so the list stays empty and the alert is left with the
     // motor.
@@ -221,23 +281,38 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(400));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
-    // An ASSERT, because the lines below index both entries: one switch on and one switch off, at
-    // least 200 ms apart.
-    ASSERT_EQ(motor.size(), 2u);
-    EXPECT_TRUE(motor[0].first);
-    EXPECT_FALSE(motor[1].first);
-    EXPECT_GE(motor[1].second - motor[0].second, std::chrono::milliseconds(200));
-    EXPECT_TRUE(lamp.empty());
+    // An ASSERT, because the line below indexes both entries: one switch on and one switch off, at
+    // least 200 ms apart. The lamp shares the log, so this also shows that it was left alone.
+    ASSERT_EQ(pins.levels(), kOneVibration);
+    const auto changes = pins.changes();
+    EXPECT_GE(changes[1].at - changes[0].at, std::chrono::milliseconds(200));
     const QByteArray log = read_file(dir.file("Infolog"));
     EXPECT_TRUE(log.contains("[INFO][Device_Toggle]")) << log.toStdString();
     EXPECT_TRUE(log.contains("[Vibration_ON]"));
 }
 
+// After one change the motor has just come on and both 0.2 s waits lie ahead; after two it is off
+// again and the last wait remains. Sleeping through either wait would break the bound.
+TEST(PendantDevice, StopDuringTheAlertEndsItsWaits) {
+    TempDir dir;
+    for (const std::size_t count : {1u, 2u}) {
+        PinLog pins;
+        DeviceParts parts;
+        parts.vibration = std::make_unique<RecordingPin>(pins, "motor");
+        // A stopped device stays stopped, so every round needs a new one.
+        Device device(settings_for(Platform::Pendant), std::move(parts), dir.path());
+        const auto rest = alert_time_after_stop(device, pins, count, std::chrono::milliseconds(0));
+        ASSERT_TRUE(rest.has_value()) << "pin change " << count << " never came";
+        EXPECT_LT(*rest, std::chrono::milliseconds(100)) << "stopped after pin change " << count;
+        EXPECT_EQ(pins.levels(), kOneVibration) << "stopped after pin change " << count;
+    }
+}
+
 TEST(PendantDevice, StopCutsTheAlertShort) {
     TempDir dir;
-    std::vector<std::pair<bool, Clock::time_point>> motor;
-    DeviceParts parts;
-    parts.vibration = std::make_unique<RecordingPin>(motor);
+    PinLog pins;
+    DeviceParts parts;
+    parts.vibration = std::make_unique<RecordingPin>(pins, "motor");
     Device device(settings_for(Platform::Pendant), std::move(parts), dir.path());
     // The stop comes before the alert and still holds when it starts. The waits are skipped, but
     // the motor's on and off are both carried out, hence two entries in under 100 ms.
@@ -245,8 +320,7 @@
     const auto start = Clock::now();
     device.Device_Toggle();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-    ASSERT_EQ(motor.size(), 2u);
-    EXPECT_FALSE(motor.back().first);  // the motor is never left running
+    EXPECT_EQ(pins.levels(), kOneVibration);  // the motor is never left running
 }
 
 TEST(PendantDevice, DesktopVariantDrivesNothing) {
@@ -254,10 +328,10 @@
     // Both pins write to this one log, so a single check for emptiness covers lamp and motor. The
     // parts are supplied on purpose: the silence comes from the platform and not from missing
     // pins.
-    std::vector<std::pair<bool, Clock::time_point>> pins;
-    DeviceParts parts;
-    parts.servo_lamp = std::make_unique<RecordingPin>(pins);
-    parts.vibration = std::make_unique<RecordingPin>(pins);
+    PinLog pins;
+    DeviceParts parts;
+    parts.servo_lamp = std::make_unique<RecordingPin>(pins, "lamp");
+    parts.vibration = std::make_unique<RecordingPin>(pins, "motor");
     Device device(settings_for(Platform::Desktop), std::move(parts), dir.path());
     const auto start = Clock::now();
     device.Servo_ON();
@@ -269,16 +343,64 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
 }
 
-TEST(Buzzer, PlaysEachBuzzerFileToItsEndThroughSdl) {
-    TempDir dir;
+// Puts the buzzer sound into `dir` and sends SDL's output there too. Call it before the
+// SoundPlayer is built, within ASSERT_NO_FATAL_FAILURE so that a failed copy ends the test.
+void set_up_buzzer(const TempDir& dir) {
     // SDL's disk driver writes what was played to a file: proof that samples were produced.
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", dir.file_std("played.raw").c_str(), 1);
-    configure_app_log({dir.file_std("Infolog"), 1 << 20, 1, false});
-    // The variable must name the source tree. If the sound file is not found there, the ASSERT on
-    // the copy ends the test.
+    // The variable must name the source tree.
     const QString source = QString::fromLocal8Bit(std::getenv("PENDANT_SOURCE_DIR")) + "/dist/Buzzer_Sound.mp3";
     ASSERT_TRUE(QFile::copy(source, dir.file("Buzzer_Sound.mp3")));
+}
+
+TEST(Buzzer, AlertSoundsBeforeAndDuringTheVibration) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(set_up_buzzer(dir));
+    PinLog pins;
+    DeviceParts parts;
+    parts.vibration = std::make_unique<RecordingPin>(pins, "motor");
+    parts.sound = std::make_unique<SoundPlayer>();
+    Device device(settings_for(Platform::Pendant), std::move(parts), dir.path());
+    device.collect_buzzer_files();
+    ASSERT_EQ(device.buzzer_files().size(), 1);
+
+    const auto start = Clock::now();
+    device.Device_Toggle();
+    const auto end = Clock::now();
+    ASSERT_EQ(pins.levels(), kOneVibration);
+    const auto changes = pins.changes();
+    // The sound lasts about 0.4 s; 300 ms leaves a margin. The motor runs for the second sound and
+    // the 0.2 s after it.
+    EXPECT_GE(changes[0].at - start, std::chrono::milliseconds(300));
+    EXPECT_GE(changes[1].at - changes[0].at, std::chrono::milliseconds(500));
+    EXPECT_GE(end - changes[1].at, std::chrono::milliseconds(200));
+}
+
+// With no pin change yet the first sound is playing, after one change the second. 50 ms into a
+// sound about 350 ms of it are left, so an uncut sound breaks the bound.
+TEST(Buzzer, StopDuringTheAlertCutsTheSound) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(set_up_buzzer(dir));
+    for (const std::size_t count : {0u, 1u}) {
+        PinLog pins;
+        DeviceParts parts;
+        parts.vibration = std::make_unique<RecordingPin>(pins, "motor");
+        parts.sound = std::make_unique<SoundPlayer>();
+        Device device(settings_for(Platform::Pendant), std::move(parts), dir.path());
+        device.collect_buzzer_files();
+        ASSERT_EQ(device.buzzer_files().size(), 1);
+        const auto rest = alert_time_after_stop(device, pins, count, std::chrono::milliseconds(50));
+        ASSERT_TRUE(rest.has_value()) << "pin change " << count << " never came";
+        EXPECT_LT(*rest, std::chrono::milliseconds(250)) << "stopped after " << count << " pin changes";
+        EXPECT_EQ(pins.levels(), kOneVibration) << "stopped after " << count << " pin changes";
+    }
+}
+
+TEST(Buzzer, PlaysEachBuzzerFileToItsEndThroughSdl) {
+    TempDir dir;
+    configure_app_log({dir.file_std("Infolog"), 1 << 20, 1, false});
+    ASSERT_NO_FATAL_FAILURE(set_up_buzzer(dir));
     // A file that is no buzzer sound, to show that collect_buzzer_files leaves it out of the list.
     write_file(dir.file("notes.txt"), "not a sound");
 
